When an exception escapes a running session, WindowSession::start() closes the port and re-enables Start, but does not finish the rest of the ending. The taskbar button keeps showing progress as if the write went on. A close requested during that session also stays pending and closes the window after the next one. Such an ending should look like any other failed session on the taskbar, and its close request should not carry over into a later Start. Please also restructure start(), so that its beginning and its endings are easy to tell apart. Log and trace texts stay unchanged.

start() does a lot in one body. It resets the quit state, defines two local guard structs, writes the trace remark, refuses text that names no port, runs the session, and then reports the ending in the log and on the taskbar. The guards cover an exception only in part, and that is hard to notice because the ordinary ending sits far below them.

DisabledWhileRunning re-enables Start and the selector in its destructor, so that part is right on every way out. PortClosedOnEscape compares std::uncaught_exceptions() with the count taken when it was constructed, and closes the port if the number has grown. Everything after the inner block, however, runs only when runSession returns normally. That includes showFailure, flashUnlessInFront and the check of closeWhenSessionEnds_.

The first consequence is visible on the taskbar. The session's progress goes to the taskbar button through ProgressOnTaskbar, so an exception at 40 percent leaves the button at 40 in the normal colour. The user who follows the write from behind other windows, which is what the button is for, has every reason to think that it is still going on. The toolkit code shows the exception's message, but the button itself says nothing of a failure.

The second consequence is in closeWhenSessionEnds_. start() resets quitLevel_ and asking_ at its top, but not this flag. After a normal ending it does not matter, because controls_.closeWindow() is called and the window goes. After an exception that call is skipped, the window stays and the flag remains true.

Take a user who closes the window during a session on COM5, after which a platform part throws. Under the present lines the next Start sets quitLevel_ to none and leaves closeWhenSessionEnds_ true. If that second session ends confirmed, the last line of start() closes the window although nobody asked for it this time. A close during the second session is probably worse off still: requestClose most likely reads the flag to tell a first close from a repeated one, so it would not raise the quit level to stop. With the flag reset beside the other two, the second session starts with no close pending and its window stays open after it.

I considered honouring the pending close when the exception passes through, by calling closeWindow() during unwinding. The callers argue against it: they still have to display the exception's message once start() has been left, and the Win32 one does so through the form itself. Destroying the window first would put that display at risk. Dropping the request is safer: the user reads the message and can close the window again. The reset belongs at the top of start(), after the check of running(), so that a refused second Start cannot clear a close that is pending for the session in progress.

For the taskbar, I want the exceptional and the ordinary ending to share one piece of code. A small function, showEnding, takes the button and whether the session was confirmed; it clears the progress or shows the failure, then flashes. start() calls it with record.ending == Ending::confirmed, and the exceptional way out calls it with false. The two then cannot drift apart when somebody changes what an ending looks like.

The two guards become one class, SessionOnShow, outside the function. Its constructor clears the last failure's colour and disables Start, in the order start() does it now. Its destructor closes the port and shows the failure if an exception is passing through, and enables Start last. That also keeps today's order on the way out, where the port is closed before Start comes back. It keeps the comparison of uncaught_exceptions() instead of a plain test for non-zero, so a session started while some other exception is already being handled by a destructor is still judged correctly.

One danger comes with this. Taskbar calls now run inside a destructor during unwinding, and an exception leaving a destructor there ends in std::terminate. The taskbar button may itself be the part that threw, since every progress step goes through it. I therefore wrap showEnding in a try block that swallows a second exception on that path. The first one is what the user needs to be told, and Start still comes back. port_.close() needs no such care, because the SerialPort interface promises that no operation throws.

A catch (...) block with a rethrow around runSession would also work. It would still need a guard or a repeated call for enableStart(true), though, and the present code already relies on destructors for exactly this. Extending that approach is the smaller step and keeps the body of start() free of handlers.

The remaining steps of start() can move into named functions without any change in what they do. startRemark builds the trace remark: for COM5 it still gives "Start at ", the time, "; port COM5"; with nothing selected it ends in "port none selected"; with text that names no port it ends in the problem. showRefusedStart clears the log, sets the window colour and appends the problem, in that order. The return after it stays in start(), where a reader looks for it.

logEnding takes over the lines after the session: first the reason the port could not be opened, then the closing sentence. It receives the openProblem_ function itself and not its result, because that function is asked only when the record says Ending::portNotOpened, and calling it after other endings would be a change. The name of the port is now worked out before the problem is logged, but that only reads the line's state, so the log's content and order stay the same. Since std::function is now named in this source, I include <functional> directly.

I leave lastRecord_ and lastPort_ alone when an exception escapes. No SessionRecord comes back in that case, so there is nothing truthful to store, and the earlier record may hold the knowledge that the module was left half-written. No closing sentence is logged either, for the same reason; the exception's own message is what the toolkits display.

Tests should use a platform part that throws during runSession. They should pin down that the exception still reaches the caller, that the port is closed, that Start is enabled again, and that the taskbar received showFailure and then flashUnlessInFront. A second case should request a close before the throw, run another session to its end and expect no closeWindow() call. A third should let the taskbar button throw from showProgress and again from showFailure, and expect the first exception to arrive. The ordinary endings need no new expectations, as their calls and texts come out as before.

@@ -1,6 +1,7 @@
 #include "app/window_session.h"
 
 #include <exception>
+#include <functional>
 
 #include "app/window_design.h"
 #include "images/image_set.h"
@@ -40,6 +41,71 @@
     reading.port = shownPortTarget(selector.shownText(), selector.pickedIndex(), reading.problem);
     return reading;
 }
+
+// The trace's remark for a Start: when, and the port it names or why it names none.
+std::string startRemark(const SelectorReading& reading) {
+    std::string named = reading.problem;
+    if (named.empty()) named = "port " + (reading.port ? reading.port->name() : "none selected");
+    return "Start at " + utcNow() + "; " + named;
+}
+
+// A Start that names no port: the log says why, in place of a session.
+void showRefusedStart(SessionLog& log, const std::string& problem) {
+    log.clear();
+    log.setColour(LogColour::window);
+    log.append(problem);
+}
+
+// After the session's own lines: why the port could not be opened, and what happened in
+// one plain sentence with the next step.
+void logEnding(SessionLog& log, const SessionRecord& record, const SessionRecord* lastOnThisPort,
+               const std::function<std::string()>& openProblem) {
+    if (record.ending == Ending::portNotOpened && openProblem)
+        if (const std::string problem = openProblem(); !problem.empty()) log.append(problem);
+    if (const std::string sentence = endingSentence(record, lastOnThisPort); !sentence.empty()) log.append(sentence);
+}
+
+// How a session ended, on the taskbar button.
+void showEnding(TaskbarButton& taskbar, bool confirmed) {
+    if (confirmed)
+        taskbar.clearProgress();
+    else
+        taskbar.showFailure();
+    taskbar.flashUnlessInFront();
+}
+
+// The window's side of a running session. At its beginning a failure's colour from the last
+// session goes, and Start and the selector are disabled; they come back whatever way the
+// session ends. An exception out of a platform part is a failed ending too.
+class SessionOnShow {
+public:
+    SessionOnShow(WindowControls& controls, TaskbarButton& taskbar, SerialPort& port)
+        : controls_(controls), taskbar_(taskbar), port_(port) {
+        taskbar_.clearProgress();
+        controls_.enableStart(false);
+    }
+    SessionOnShow(const SessionOnShow&) = delete;
+    SessionOnShow& operator=(const SessionOnShow&) = delete;
+    ~SessionOnShow() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) endByException();
+        controls_.enableStart(true);
+    }
+
+private:
+    void endByException() {
+        port_.close();  // left open, every later Start would find it taken
+        try {
+            showEnding(taskbar_, false);
+        } catch (...) {
+            // The button may be the part that threw: the first exception is the one to tell.
+        }
+    }
+
+    WindowControls& controls_;
+    TaskbarButton& taskbar_;
+    SerialPort& port_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -59,60 +125,32 @@
     if (running()) return;  // Start is disabled while a session runs; this guards the rest
     quitLevel_ = QuitLevel::none;
     asking_ = false;
-    // Start and the selector come back whatever way the session ends.
-    struct DisabledWhileRunning {
-        WindowControls& controls;
-        explicit DisabledWhileRunning(WindowControls& c) : controls(c) { controls.enableStart(false); }
-        ~DisabledWhileRunning() { controls.enableStart(true); }
-    };
-    // An exception out of a platform part would leave the port open, and every later Start
-    // would find it taken: it is closed on the way out.
-    struct PortClosedOnEscape {
-        SerialPort& port;
-        const int exceptionsBefore = std::uncaught_exceptions();
-        ~PortClosedOnEscape() {
-            if (std::uncaught_exceptions() > exceptionsBefore) port.close();
-        }
-    };
+    closeWhenSessionEnds_ = false;  // a close asked of a session that an exception ended is void
     const SelectorReading reading = readSelector(selector_);
     // The window's trace holds every session: each Start names its port there.
-    context_.port.annotate("Start at " + utcNow() + "; " +
-                           (reading.problem.empty() ? "port " + (reading.port ? reading.port->name() : "none selected")
-                                                    : reading.problem));
+    context_.port.annotate(startRemark(reading));
     if (!reading.problem.empty()) {
-        log_.clear();
-        log_.setColour(LogColour::window);
-        log_.append(reading.problem);
+        showRefusedStart(log_, reading.problem);
         return;
     }
     picked_.pick(reading.port);
     // While a far server is reached the window stays alive, and a close ends the wait.
     if (choosePort_)
         choosePort_(reading.port.value_or(PortTarget::automatic()), [this] { return pump_.pumpEvents() != QuitLevel::none; });
-    taskbar_.clearProgress();  // a failure's colour from the last session goes
     SessionRecord record;
     {
-        const DisabledWhileRunning guard(controls_);
-        const PortClosedOnEscape closed{context_.port};
+        const SessionOnShow shown(controls_, taskbar_, context_.port);
         record = runSession(context_);
     }
-    // After the session's own lines: why the port could not be opened, and what happened in
-    // one plain sentence with the next step.
-    if (record.ending == Ending::portNotOpened && openProblem_)
-        if (const std::string problem = openProblem_(); !problem.empty()) log_.append(problem);
     const std::string port = context_.line.port() ? context_.line.port()->name() : std::string();
     const SessionRecord* lastOnThisPort = lastRecord_ && lastPort_ == port ? &*lastRecord_ : nullptr;
-    if (const std::string sentence = endingSentence(record, lastOnThisPort); !sentence.empty()) log_.append(sentence);
+    logEnding(log_, record, lastOnThisPort, openProblem_);
     // What the module was left as stays known until a session finds it answering again.
     if (!lastOnThisPort || record.ending != Ending::noModule) {
         lastRecord_ = record;
         lastPort_ = port;
     }
-    if (record.ending == Ending::confirmed)
-        taskbar_.clearProgress();
-    else
-        taskbar_.showFailure();
-    taskbar_.flashUnlessInFront();
+    showEnding(taskbar_, record.ending == Ending::confirmed);
     if (closeWhenSessionEnds_) controls_.closeWindow();
 }
 
